When a write to a new report fails, the run gives what was written so far the report's name, but it never tells the user. Standard error names only the write error, so it is unclear whether a file exists under that name and how much it holds. If that last rename fails as well, the text is discarded silently.

Please have standard error state the outcome when the failed report is closed: the file that was kept and its size, or the reason it could not be kept. Exit statuses, the existing diagnostics and the handling of replaced files should stay as they are.

When `close_report` finds a non-empty `report.temporary`, it computes `keep_partial`, which is true if an error was remembered and the report does not replace an old file. In that case it renames the temporary file to `report.name`, and if the rename fails it removes the temporary file. Neither outcome produces any output. The user has seen the line from `announce_report_error`, but that line is written when the error is noticed, which can be before the fate of the file is decided.

The replacing case is already covered, because the error line ends with "; the old file is unchanged" when `replaces_old` is set and a temporary file exists. The new-report case has no counterpart. Adding a suffix to the same line would be the obvious symmetry, but at that moment the rename has not been tried and later records may still reach the file. A suffix would be a promise that `close_report` might fail to keep, and its size would be a guess. The message therefore belongs in `close_report`, after `fclose`, when the size is final and the result of the rename is known.

I put the rename and the message into one helper in the anonymous namespace, `keep_partial_report`. It takes the `ReportChannel` and the error stream, so the `Dialog` class needs no new member. `close_report` calls it under the same condition that `keep_partial` expresses now, and otherwise removes the temporary file as before. Clearing `report.temporary` and calling `guard_temporary(nullptr)` still follow in both branches, and the returned value still depends on `report.error` alone, so callers get the same status.

Take a new report `report.txt` on a disk that fills up after 4096 bytes have been stored. At present standard error gets `KEMRO: error writing the report file "report.txt": No space left on device`, and the file appears without a word about it. With the new lines that diagnostic is followed by `KEMRO: the report file "report.txt" keeps what could be written (4096 bytes)`. If nothing at all was stored, the count is 0 bytes. The empty file is still kept as it is today, but now the user knows that there is nothing to read in it.

The second example is a rename that cannot succeed, for instance because a directory called `report.txt` has appeared since the report was opened. The present condition then falls through to `std::remove` and the text vanishes silently. The new lines save `errno` before calling `std::remove`, which could overwrite it, and then print `KEMRO: what was written of the report cannot be kept as "report.txt": Is a directory`. I keep the removal, because leaving a temporary file behind would be a different policy from the present one.

The wording needs some care. I avoid "incomplete", because the remembered error may come from a sync or from an earlier rename, and then the file can hold the whole report. I also avoid "before the error", since a later record may succeed after an earlier one failed. "What could be written" is true in all these cases. The size comes from `stat` on the final name, which needs `<sys/stat.h>`. If `stat` fails, the message leaves out the size instead of inventing one.

The console is flushed before the message, as `announce_report_error` does, so the two streams stay in order on a terminal. The error stream is flushed afterwards. The opening comment of the source and the comment beside `old_kept` should also say where the outcome of a new report is told, otherwise the next reader may look for it in the error line.

A test should force a write failure on a new report, for example with a file size limit, and check that the new line follows the error line and that its count equals the size of the file. A second test should make the rename fail and expect the reason, with no temporary file left. Two more cases should pin down silence: a failed replacing report and a run that ends early without a write error must not print either new message.

@@ -1,8 +1,10 @@
 // The dialog's shared operations: prompts, diagnostics, and the report
-// file's writes, flush and close with the first error kept for the diagnostic.
+// file's writes, flush and close with the first error kept for the diagnostic
+// and a line on what a failed new report leaves behind.
 #include "driver/dialog.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,28 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Gives the temporary file of a new report that had an error the report's
+// name, and says on `errors` what is left: the file and its size, or why it
+// could not be kept. A file that cannot take the name is removed.
+void keep_partial_report(const ReportChannel& report, std::FILE* errors) {
+  const char* name = report.name.c_str();
+  if (std::rename(report.temporary.c_str(), name) != 0) {
+    const int rename_error = errno;  // before remove can change it
+    std::remove(report.temporary.c_str());
+    std::fprintf(errors, "KEMRO: what was written of the report cannot be kept as \"%s\": %s\n",
+                 name, std::strerror(rename_error));
+  } else {
+    std::fprintf(errors, "KEMRO: the report file \"%s\" keeps what could be written", name);
+    struct stat status {};
+    // Without a size the line still names the file.
+    if (::stat(name, &status) == 0) {
+      std::fprintf(errors, " (%lld bytes)", static_cast<long long>(status.st_size));
+    }
+    std::fputs("\n", errors);
+  }
+  std::fflush(errors);
 }
 
 }  // namespace
@@ -61,6 +85,7 @@
   report.announced = true;
   std::fflush(console);
   // A replacing report is still in its temporary file, which is removed.
+  // What is left of a new report is only known, and told, when it is closed.
   const char* old_kept =
       !report.temporary.empty() && report.replaces_old ? "; the old file is unchanged" : "";
   std::fprintf(errors, "KEMRO: error writing the report file \"%s\": %s%s\n", report.name.c_str(),
@@ -112,8 +137,10 @@
   if (std::fflush(file) != 0 || std::ferror(file) != 0) remember_report_error(errno);
   if (std::fclose(file) != 0) remember_report_error(errno);
   if (!report.temporary.empty()) {
-    const bool keep_partial = report.error != 0 && !report.replaces_old;
-    if (!keep_partial || std::rename(report.temporary.c_str(), report.name.c_str()) != 0) {
+    if (report.error != 0 && !report.replaces_old) {
+      std::fflush(console);
+      keep_partial_report(report, errors);
+    } else {
       std::remove(report.temporary.c_str());
     }
     report.temporary.clear();
